Building the sprite sheet silently accepts artwork that disagrees with the cut table. A misspelt cell name, a frame the cell does not have, or a drawing of a different size than its cell still yields a sheet, and the game then cuts wrong pictures from it. The build should stop in these cases with a message naming the cell. Today's artwork must keep its places.

MakeSpriteSheet draws each picture at a position taken from the cut table, but beyond the position it uses only the ship's frame count. The `cell` lambda returns a default `SheetCell{}` for a name it does not find. The calls to PlaceSprite pass `x` and `y` and never compare the canvas with the cell's `w` and `h`. The icon index is multiplied by 29 without looking at `frames`. The game grabs its pictures by this same table, so any disagreement between a drawing and its cell only shows up later, as a wrong picture on screen.

Two inputs show the effect. If someone writes `single("burgr", ...)`, the lookup gives a cell with `x` and `y` both 0, and the burger lands in the top left corner of the sheet with no complaint. If an icon is drawn on a canvas 40 pixels wide, the step of 29 means its rectangle reaches 11 pixels beyond the start of the next frame. Under the new lines the first case throws "sprite sheet: no cell named burgr". The second throws a message that `icons` is drawn at 40 pixels wide while its cell is 28 wide, with both heights given too.

I put the frame and size checks in one `place` lambda inside MakeSpriteSheet and route the ship, the shot, the icons and the single pictures through it. PlaceSprite itself is the wrong home, because it receives only the sheet, a canvas, a position and a finish, and knows nothing of cells. Clipping an oversized drawing to its cell would avoid the overlap but would still ship a damaged picture. I require equal sizes instead of accepting anything that fits, because a smaller drawing would sit off centre in the area the game cuts. Exceptions suit this tool: WritePng already reports failure by throwing, and main passes the result of MakeSpriteSheet straight to WritePng, so a throw here leaves that file unwritten.

The frame offset becomes `(sc.w + 1) * frame`, since the table defines frames as lying 1 pixel apart. For a cell 28 wide this is the same 29 as before, and for frame 0 it is 0, so the shot and the single pictures stay at `x` and `y`. The frame check accepts 0 up to `frames - 1`. The ship loop is bounded by `ship.frames`, so it cannot trip that check, whereas the icon indices are written by hand and can. The shipped drawings are probably all sized to their cells already, but each pair of dimensions has to be confirmed against the table, because a mismatch now stops the build.

A test should pin down that MakeSpriteSheet completes without throwing for the current table, and that its pixels equal those produced before the change. The failing cases are hard to reach from outside, because the lambdas are local and the table is constant. Temporarily altering a cell's name, a cell's width or an icon index is enough to confirm each message by hand.

@@ -1,6 +1,7 @@
 // The sprite sheet: every picture the game cuts, drawn at its place on pure black.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Random.h"
@@ -917,24 +918,35 @@
 
 Picture MakeSpriteSheet(const Lettering& font) {
     Picture sheet = MakePicture(kSheetW, kSheetH, 3);
-    // Looks up a cell by name; for an unknown name it returns a default-constructed SheetCell.
-    auto cell = [](const char* name) {
+    // Looks up a cell by name; an unknown name is an error, since it has no place on the sheet.
+    auto cell = [](const std::string& name) {
         for (const SheetCell& c : SheetCells())
             if (c.name == name) return c;
-        return SheetCell{};
+        throw std::runtime_error("sprite sheet: no cell named " + name);
+    };
+    // Draws a sprite into one frame of a cell. The game cuts by the table, so a frame the cell
+    // does not have, or a drawing of another size than the cell, is an error.
+    auto place = [&](const SheetCell& sc, int frame, const Canvas& c, Finish f) {
+        if (frame < 0 || frame >= sc.frames)
+            throw std::runtime_error("sprite sheet: " + sc.name + " has no frame " +
+                                     std::to_string(frame));
+        if (c.Width() != sc.w || c.Height() != sc.h)
+            throw std::runtime_error("sprite sheet: " + sc.name + " is drawn at " +
+                                     std::to_string(c.Width()) + " x " +
+                                     std::to_string(c.Height()) + " but its cell is " +
+                                     std::to_string(sc.w) + " x " + std::to_string(sc.h));
+        // Frames lie side by side, 1 pixel apart.
+        PlaceSprite(sheet, c, sc.x + (sc.w + 1) * frame, sc.y, f);
     };
     SheetCell ship = cell("ship");
     // Each ship frame is a separate drawing with a different flame, placed 29 pixels to the right
     // of the one before.
-    for (int i = 0; i < ship.frames; ++i)
-        PlaceSprite(sheet, DrawShip(i), ship.x + 29 * i, ship.y, Finish::Cutout);
-    PlaceSprite(sheet, DrawShot(), cell("shot").x, cell("shot").y, Finish::Cutout);
+    for (int i = 0; i < ship.frames; ++i) place(ship, i, DrawShip(i), Finish::Cutout);
+    place(cell("shot"), 0, DrawShot(), Finish::Cutout);
 
     SheetCell icons = cell("icons");
     // Icon i goes into frame i of the icons cell, 29 pixels per step.
-    auto icon = [&](int i, const Canvas& c, Finish f) {
-        PlaceSprite(sheet, c, icons.x + 29 * i, icons.y, f);
-    };
+    auto icon = [&](int i, const Canvas& c, Finish f) { place(icons, i, c, f); };
     icon(0, DrawGunSatellite(), Finish::Cutout);
     icon(1, DrawShieldSpark(), Finish::Glow);
     icon(2, DrawMine(), Finish::Cutout);
@@ -953,8 +965,7 @@
 
     // Draws a sprite that fills a cell of its own at that cell's position.
     auto single = [&](const char* name, const Canvas& c, Finish f) {
-        SheetCell sc = cell(name);
-        PlaceSprite(sheet, c, sc.x, sc.y, f);
+        place(cell(name), 0, c, f);
     };
     single("title", DrawTitle(font), Finish::Cutout);
     single("burger", DrawBurger(), Finish::Cutout);
